The timer tests leave several documented STimer behaviours unchecked. Nothing fails if timers without a key start sharing one slot, if a paused timer loses its elapsed time, if Update called from a callback steps the list, or if a timer set twice in one pass is linked twice. Please cover these, along with restarting a run count by reusing its key, negative intervals, a long stall on a counted timer, and an error thrown on a last run. Game code probably relies on all of this, so a regression should show up here first.

The comment at the top of the tests names their scope: firing, run counts, key reuse, changes during a pass and stalls. STimer promises more than that. Its header describes anonymous timers, pausing, an Update call from inside a callback that does nothing, and intervals below 0. I want the tests to hold those promises too, and the opening comment has to name the wider scope afterwards.

Anonymous timers come first, because an empty key is easy to mishandle. If an implementation stored the empty string like any other key, a second SetTimer without a key would take over the first timer. I set one endless anonymous timer and one with a run count of 2, and expect Count() to be 2. RemoveTimer("") must leave both alone, since only a run count or Clear() may end them.

With three updates of 1.0 s, those two timers should log "endless", "twice", "endless", "twice", "endless". If the empty key were shared, only "twice" would appear, and only two times. The exact log therefore tells the two behaviours apart, and it also pins the order of insertion. A final Clear() followed by two more updates shows that the endless timer really ends.

Key reuse has a second side besides place and pause state, namely the run count. A timer with a count of 2 that has fired once and is then set again with a count of 2 must get two fresh runs. I expect GetRunIndex to go from 1 back to 0, and the log to read "old", "new", "new" after three further updates. If the old index survived, "new" would appear only once.

For pausing, the important property is that elapsed time is frozen and kept. I let a 1.0 s timer reach 0.25 s, pause it, and run eight updates of 0.5 s. It must still exist, report 0.25 and have logged nothing. After it is resumed, 0.5 s brings it to 0.75 without firing, and another 0.25 s completes the interval. These values are exact in binary, so I can compare them with EXPECT_EQ without a tolerance.

Pausing from inside a callback deserves its own case, because it changes the list while Update walks it. Timer a pauses itself and also b, which comes after it and is due in the same pass. Only a and c may fire, and b must still have 0.0 elapsed because it is never stepped. The next pass gives only c, which shows that a callback can stop its own timer. Resuming b alone then gives b and c, so a stays paused.

The interval case already uses 0.0 and ReClock, and it ends once the log holds four entries. I extend it by setting the same key again with an interval of -1.0. The header puts intervals of 0 or less under one rule, so the first update after this must be silent and each of the next two must fire. This covers both the negative value and the fact that setting a key again counts as newly set.

The nested Update case needs the most care. The outer callback sets a new timer and then calls t.Update(5.0). A nested call that really walked the list would fire the 2.0 s timer "later" early, and a nested call that merely finished the pass would link the waiting timer too soon. I check both: the log must contain only "outer", and Count() inside the callback must be 2 while HasTimer("added") is already true.

After that outer pass of 1.0 s, "later" must report 1.0 and "added" must report 0.0, with three timers linked. In the second pass the outer callback sets "added" again, which returns its elapsed time to 0, and the same 1.0 s step then brings it to its interval. The expected log is "outer", "later", "added". If the nested 5.0 s had leaked into any timer, the first group of checks would already fail.

Timers waiting to be linked have two more transitions worth fixing in a test. Setting the same key twice before the pass ends must leave one timer with the second callback, not two entries in the list. Setting a key and removing it in the same callback must leave nothing behind. I use a setter with a run count of 1, so it is gone afterwards and Count() should be exactly 1. Two further updates must log "new" twice, and never "old" or "dropped".

For stalls, the missing question is what a long frame does to a limited run count. With an interval of 1.0 s and a count of 2, one update of 10.0 s contains ten intervals. Since a timer fires at most once per update, this must use one run, leave GetRunIndex at 1 and keep the timer alive. The second 10.0 s update uses the last run and removes it. An implementation that subtracted all the skipped intervals from the count would remove the timer after the first stall.

The existing error case ends by checking that a failing timer keeps its callback. A last run is different, because the timer is removed before its callback runs, so the exception must not bring it back. I expect the error to reach the caller, "bad" to be gone and Count() to be 1. I clear the log before the next update and check only that "after" fires in it. That way the case does not depend on whether the timer behind the failing one had its turn in the pass that threw.

I considered one randomised test against a small reference list instead. It would reach more combinations, but the reference would have to repeat the rules for delayed linking, pausing and stalls, and a failure would be hard to read. Named cases with short logs match the existing style, and each one points at the promise that broke. They also need nothing beyond Note, Run and the fixture's log, so no new helper is required.

All of these expectations come from STimer's documented contract, and I expect them to hold without touching the timer itself. The implementation still has to be checked against them by running the tests, especially the removal of a timer that is not yet linked. I keep Count() inside callbacks to the nested case, where nothing has been removed in the pass, because the header does not say at which moment a removal during a pass lowers the count.

@@ -1,4 +1,5 @@
-// The keyed timer list: firing, run counts, key reuse, changes during a pass, stalls.
+// The keyed timer list: firing, run counts, anonymous timers, key reuse, pausing, changes and
+// nested updates during a pass, stalls, errors.
 #include "framework/timer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   EXPECT_EQ(t.Count(), 0);
 }
 
+TEST_F(Timers, AnonymousTimersRunSideBySideUntilTheirCountOrClearEndsThem) {
+  t.SetTimer(1.0, Note("endless"));
+  t.SetTimer(1.0, Note("twice"), "", 2);
+  // An empty key is no key: the second timer does not take over the first, and neither can be
+  // found or removed by it.
+  t.RemoveTimer("");
+  EXPECT_FALSE(t.HasTimer(""));
+  EXPECT_EQ(t.Count(), 2);
+  Run(3, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"endless", "twice", "endless", "twice", "endless"}));
+  EXPECT_EQ(t.Count(), 1);
+  t.Clear();
+  log.clear();
+  Run(2, 1.0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Timers, KeyReuseRestartsTheRunCount) {
+  t.SetTimer(1.0, Note("old"), "k", 2);
+  t.Update(1.0);
+  EXPECT_EQ(t.GetRunIndex("k"), 1);
+  t.SetTimer(1.0, Note("new"), "k", 2);
+  EXPECT_EQ(t.GetRunIndex("k"), 0);
+  // The run already made does not count against the new two; the third update finds no timer.
+  Run(3, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "new"}));
+  EXPECT_FALSE(t.HasTimer("k"));
+}
+
 TEST_F(Timers, KeyReuseKeepsPlaceAndPauseState) {
   t.SetTimer(1.0, Note("a"), "a");
   t.SetTimer(1.0, Note("b"), "b");
@@ -70,6 +100,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b2", "c"})) << "b keeps its place between a and c";
 }
 
+TEST_F(Timers, PausedTimerKeepsItsElapsedTimeAndGoesOnFromIt) {
+  t.SetTimer(1.0, Note("p"), "p");
+  t.Update(0.25);
+  t.PauseTimerByKey("p");
+  // Four seconds pass the paused timer by.
+  Run(8, 0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(t.HasTimer("p"));
+  EXPECT_EQ(t.GetPassTime("p"), 0.25);
+  t.ResumeTimerByKey("p");
+  t.Update(0.5);
+  EXPECT_TRUE(log.empty());
+  t.Update(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"p"}));
+}
+
+TEST_F(Timers, CallbackMayPauseItsOwnTimerAndALaterOne) {
+  t.SetTimer(1.0, [this] {
+    log.push_back("a");
+    t.PauseTimerByKey("a");
+    t.PauseTimerByKey("b");
+  }, "a");
+  t.SetTimer(1.0, Note("b"), "b");
+  t.SetTimer(1.0, Note("c"), "c");
+  // b is due in this pass, but it is paused before its turn and so is not stepped.
+  t.Update(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(t.GetPassTime("b"), 0.0);
+  log.clear();
+  t.Update(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+  t.ResumeTimerByKey("b");
+  log.clear();
+  t.Update(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"})) << "a stays paused";
+}
+
 TEST_F(Timers, ZeroIntervalSkipsTheFirstUpdateAfterItWasSetOrReclocked) {
   t.SetTimer(0.0, Note("z"), "z");
   t.Update(0.1);
@@ -81,6 +148,13 @@
   EXPECT_EQ(log.size(), 3u);
   t.Update(0.1);
   EXPECT_EQ(log.size(), 4u);
+  // Setting the key again skips one update too, and an interval below 0 behaves like 0.
+  t.SetTimer(-1.0, Note("below"), "z");
+  log.clear();
+  t.Update(0.1);
+  EXPECT_TRUE(log.empty());
+  Run(2, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "below"}));
 }
 
 TEST_F(Timers, TimersSetOrRemovedByCallbacksDuringAPass) {
@@ -118,6 +192,45 @@
   Run(3, 1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "gone", "second", "second"}));
   EXPECT_FALSE(t.HasTimer("quit"));
+}
+
+TEST_F(Timers, UpdateFromInsideACallbackDoesNothing) {
+  bool hasInside = false;
+  int countInside = 0;
+  t.SetTimer(1.0, [&] {
+    log.push_back("outer");
+    t.SetTimer(1.0, Note("added"), "added");
+    t.Update(5.0);
+    hasInside = t.HasTimer("added");
+    countInside = t.Count();
+  }, "outer");
+  t.SetTimer(2.0, Note("later"), "later");
+  // The nested 5 s would make every timer due; only the outer 1 s may count.
+  t.Update(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(hasInside);
+  EXPECT_EQ(countInside, 2) << "the nested call does not link the waiting timer";
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.GetPassTime("later"), 1.0);
+  EXPECT_EQ(t.GetPassTime("added"), 0.0);
+  log.clear();
+  t.Update(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "later", "added"}));
+}
+
+TEST_F(Timers, TimerSetTwiceOrRemovedBeforeItIsLinked) {
+  t.SetTimer(1.0, [this] {
+    t.SetTimer(1.0, Note("old"), "twice");
+    t.SetTimer(1.0, Note("new"), "twice");
+    t.SetTimer(1.0, Note("dropped"), "dropped");
+    t.RemoveTimer("dropped");
+  }, "setter", 1);
+  t.Update(1.0);
+  EXPECT_FALSE(t.HasTimer("dropped"));
+  EXPECT_TRUE(t.HasTimer("twice"));
+  EXPECT_EQ(t.Count(), 1) << "the key set twice is linked once";
+  Run(2, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "new"}));
 }
 
 TEST_F(Timers, LongStallFiresOnceAndDoesNotCatchUp) {
@@ -142,6 +255,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"short", "short"}));
 }
 
+TEST_F(Timers, LongStallUsesUpOnlyOneRun) {
+  t.SetTimer(1.0, Note("few"), "few", 2);
+  // Ten intervals pass in one update, which is still a single firing.
+  t.Update(10.0);
+  EXPECT_EQ(t.GetRunIndex("few"), 1);
+  EXPECT_TRUE(t.HasTimer("few"));
+  t.Update(10.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"few", "few"}));
+  EXPECT_FALSE(t.HasTimer("few"));
+}
+
 TEST_F(Timers, ClearDuringAPassAlsoDropsTimersSetEarlierInThatPass) {
   t.SetTimer(1.0, [this] {
     t.SetTimer(1.0, Note("set-before-clear"), "early");
@@ -178,6 +302,18 @@
   t.Update(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"added"}));
   EXPECT_EQ(t.GetRunIndex("bad"), 2) << "the failing timer keeps its callback";
+}
+
+TEST_F(Timers, TimerThrowingOnItsLastRunIsGone) {
+  t.SetTimer(1.0, [] { throw std::runtime_error("last run failed"); }, "bad", 1);
+  t.SetTimer(1.0, Note("after"), "after");
+  EXPECT_THROW(t.Update(1.0), std::runtime_error);
+  // The timer was removed before its callback ran, and the error does not bring it back.
+  EXPECT_FALSE(t.HasTimer("bad"));
+  EXPECT_EQ(t.Count(), 1);
+  log.clear();
+  t.Update(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(Timers, KeyedOperations) {
